The agent's bytes can reach the simulated device cut up in any way, but the firmware tests mostly deliver each frame as a read of its own. Refused frames, corrupted payloads, the recorded digest and the sequence wrap are tried only that way. I want these outcomes checked for several ways of cutting the same bytes, including a whole transfer in one read. The byte-by-byte test should also show that an ack arrives with the last byte of its frame, and the switch between command lines and frames should hold for varied read sizes.

The command link is a byte stream, so the device has no say in where one read ends and the next begins. The receiver's contract reflects that: it collects a frame until it is complete, and it hands back any bytes it did not use. The firmware tests should exercise that contract, but most of them go through `run_transfer`, which calls `device.receive` once per element of `writes`. In those runs, except in the byte-by-byte test, a read boundary always coincides with a frame boundary.

That matters most in the table test. Each case there gets exactly one run, through `run_transfer(image.size(), c.writes, c.corrupt)`, so its acks, verdict and received size are known for one cutting only. A frame that is refused while part of its payload is still to come is a different situation for the receiver, because it has to remember how much to skip across reads. The closing `status` check is meant to prove that nothing was left behind, but today it proves this only for the easy cutting.

The byte-by-byte test does cut differently, but it does so by hand. It joins the writes into `stream`, splits that into one-character strings and passes them off as writes. It covers a single good image of 2100 bytes, and the splitter test repeats the same one-character loop. So the technique exists twice, yet no other outcome benefits from it.

I want the cutting to be an option of the runner, next to the corruption flag. A small `TransferOptions` struct holds `corrupt` and `read_size`, where 0 keeps one read per write. I prefer this to a second defaulted parameter after `bool corrupt`, because a call such as `run_transfer(size, writes, false, 1)` says little at the call site. With designated initializers, `{.read_size = 1}` explains itself.

The alternative would be to have every test build its own list of reads, as the byte-by-byte test does now. That works, but each test then has to join and cut the bytes again, and a list of reads posing as `writes` hides what is being tried. Joining inside `run_transfer` keeps `writes` meaning what the agent sends, and the reads become a property of the run.

The cutting itself goes into `in_reads`, placed beside `split` at the top so that the command tests can use it too. It steps through the stream by `size` and takes a `substr` each time, so the last read is shorter when the length is not a multiple. A size of 0 would never advance, and that is why `run_transfer` calls it only when `read_size` is greater than 0.

For the sizes I choose a short list, `kReadSizes`, instead of trying every possible one. The value 0 preserves the present behaviour, so no existing check is lost. The value 1 puts a boundary after each byte, and 3 is shorter than the four-byte header. The header length plus the largest payload, minus one, is 1027, which leaves out just the last byte of a full first frame. Finally, 65536 is larger than these transfers, so frames and digest arrive together.

The 3000-byte image shows what 1027 does. Its frames take 1028, 1028 and 956 bytes, and the digest adds 20, which makes 3032 bytes in all. Today they arrive as four reads that match the four writes. With reads of 1027 bytes there are three, of 1027, 1027 and 978 bytes. The first read finishes no frame, the second finishes the first frame and begins the next one, and the third finishes two frames and the digest.

The acks are worth pinning down more tightly as well. The byte-by-byte test explains that an ack belongs to a finished frame, but it only compares the list `{1, 1, 1, 1}`. A device that kept all its acks back until the digest would give the same list. A sender that waits for an ack before its next frame would hang on such a device, so the position of each ack is part of the behaviour.

I therefore record in `FirmwareRun` how many transfer bytes had been sent when each ack came. For the 2100-byte image in one-byte reads, the frames end at 1028, 2056 and 2112, and the digest ends at 2132, so those are the four expected values. Acks held back until the end would give 2132 four times and fail. I compare positions only in this test, because with larger reads they describe the read size more than the device.

In the digest test, each read size gets both a good run and a corrupted one. The good digest must equal the one computed from the image, and the corrupted digest must differ from it. I deliberately do not require the corrupted digest to be the same for all sizes. The device promises one flipped bit in the next payload, and which bit that is should remain its own business.

The wrap test gains from the same loop. Its 300 one-byte payloads become frames of five bytes, so the transfer is 1520 bytes long with the digest. Reads of 3 bytes cut through most of these frames, while a read of 1027 bytes holds a couple of hundred of them at once. The expectation stays at 301 acks of 1 and a good verdict, whatever the size.

The test with the announcement, frame, digest and `sleep` in one read covers both changes of mode, but only inside a single buffer. Its stream is just 50 bytes long, so I can afford every read size from 1 to 49 there, with a new device for each. I compare the collected lines with those of the single read, which the test has already checked, and so avoid spelling out the ack text again. Since the first boundary falls at the read size, it visits every position within the stream once.

For the splitter stream I keep the one-byte case and add reads of 2, 3 and 7 bytes, which leave parts of words and numbers together between several cuts. None of this should need a change in the device: the documented contract of collecting pending bytes and skipping a refused payload probably covers each combination. If one of them does fail, it points to a real fault in how state is carried between reads, and the trace names the read size.

@@ -28,6 +28,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The stream cut into reads of size bytes (1 or more); the last read holds what is left.
+std::vector<std::string> in_reads(const std::string& stream, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
 
 // Every command the splitter hands out for these reads, in order; with grace, the wait
 // for more "led" digits runs out after the last read.
@@ -92,9 +99,11 @@
     EXPECT_EQ(split({stream.substr(0, cut), stream.substr(cut)}, false), expected);
   }
   // One byte per read makes each position a boundary at once, which the single cuts above do not.
-  std::vector<std::string> bytes;
-  for (const char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(split(bytes, false), expected);
+  // The longer reads cut the stream many times too, but keep parts of words and numbers together.
+  for (const std::size_t size : {1, 2, 3, 7}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(split(in_reads(stream, size), false), expected);
+  }
 }
 
 TEST(VornsimCommands, OverLongLineIsDroppedAndTheNextOneTaken) {
@@ -422,21 +431,45 @@
   return acks;
 }
 
+struct TransferOptions {
+  bool corrupt = false;       // flip a bit of the first frame's payload as it is received
+  std::size_t read_size = 0;  // bytes per read, wherever the writes end; 0: each write is its own read
+};
+
+// Read sizes that must not change what a transfer gives. 1 ends a read after each byte and 3 cuts
+// inside the headers. The next one lacks just the last byte of a full first frame, and 65536 takes
+// the frames and the digest in a single read.
+constexpr std::size_t kReadSizes[] = {0, 1, 3, kFrameHeaderLength + kMaxFramePayload - 1, 65536};
+
 struct FirmwareRun {
   std::vector<int> acks;  // after the one for "fw"
+  // For each of acks, the bytes of the transfer sent by then, the read that brought it included.
+  std::vector<std::size_t> sent_at_ack;
   FirmwareRecord record;
   std::string after;  // the answer to "status" sent once the transfer is over
 };
 
-// Announces size bytes, sends each write as its own read, then a "status" line.
-FirmwareRun run_transfer(std::size_t size, const std::vector<std::string>& writes, bool corrupt = false) {
+// Announces size bytes, sends the writes in reads as the options say, then a "status" line.
+FirmwareRun run_transfer(std::size_t size, const std::vector<std::string>& writes,
+                         const TransferOptions& options = {}) {
   VornDevice device(sample_calibration());
   // Has to be set before the first frame is received, as it applies to the next one.
-  if (corrupt) device.corrupt_next_frame();
+  if (options.corrupt) device.corrupt_next_frame();
   EXPECT_EQ(acks_of(device.receive("fw 7 " + std::to_string(size) + "\r\n")), std::vector<int>{1});
+  std::vector<std::string> reads = writes;
+  if (options.read_size > 0) {
+    std::string stream;
+    for (const auto& write : writes) stream += write;
+    reads = in_reads(stream, options.read_size);
+  }
   FirmwareRun run;
-  for (const auto& write : writes) {
-    for (const int ack : acks_of(device.receive(write))) run.acks.push_back(ack);
+  std::size_t sent = 0;
+  for (const auto& read : reads) {
+    sent += read.size();
+    for (const int ack : acks_of(device.receive(read))) {
+      run.acks.push_back(ack);
+      run.sent_at_ack.push_back(sent);
+    }
   }
   const auto status = device.receive("status\r\n");
   // When the status line is swallowed as frame bytes, after stays empty and the caller's
@@ -486,25 +519,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FirmwareRun run = run_transfer(image.size(), c.writes, c.corrupt);
-    EXPECT_EQ(run.acks, c.acks);
-    EXPECT_EQ(run.record.verdict, c.verdict);
-    EXPECT_EQ(run.record.size, c.received);
-    // Also shows that the rest of a refused frame was thrown away: bytes left in front of "status"
-    // would have made it an unknown command.
-    EXPECT_EQ(json::parse(run.after), json::parse(status)) << "back to command lines after the transfer";
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_size);
+      const FirmwareRun run = run_transfer(image.size(), c.writes, {.corrupt = c.corrupt, .read_size = read_size});
+      EXPECT_EQ(run.acks, c.acks);
+      EXPECT_EQ(run.record.verdict, c.verdict);
+      EXPECT_EQ(run.record.size, c.received);
+      // Also shows that the rest of a refused frame was thrown away, even when it came in later
+      // reads: bytes left in front of "status" would have made it an unknown command.
+      EXPECT_EQ(json::parse(run.after), json::parse(status)) << "back to command lines after the transfer";
+    }
   }
 }
 
 TEST(VornsimFirmware, RecordNamesTheDigestOfWhatArrived) {
   const std::string image = firmware_image(3000);
   const std::string digest = sha1_of(image);
-  const auto good = run_transfer(image.size(), transfer(image));
+  const std::string image_hex = hex_text(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
   // The record holds the digest the device worked out from the bytes it got, not the one it was
   // sent, so after corruption it differs from that of the image.
-  EXPECT_EQ(good.record.sha1_hex, hex_text(reinterpret_cast<const unsigned char*>(digest.data()), digest.size()));
-  const auto corrupted = run_transfer(image.size(), transfer(image), true);
-  EXPECT_NE(corrupted.record.sha1_hex, good.record.sha1_hex);
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    const auto good = run_transfer(image.size(), transfer(image), {.read_size = read_size});
+    EXPECT_EQ(good.record.sha1_hex, image_hex);
+    const auto corrupted = run_transfer(image.size(), transfer(image), {.corrupt = true, .read_size = read_size});
+    EXPECT_NE(corrupted.record.sha1_hex, image_hex);
+  }
   EXPECT_EQ(VornDevice(sample_calibration()).firmware().verdict, FirmwareRecord::Verdict::None);
 }
 
@@ -512,21 +552,23 @@
   const std::string image = firmware_image(300);
   // One byte per frame gives 300 frames numbered 0 to 255 and then 0 to 43; with the digest that
   // makes 301 acks.
-  const auto run = run_transfer(image.size(), transfer(image, 1));
-  EXPECT_EQ(run.acks, std::vector<int>(301, 1));
-  EXPECT_EQ(run.record.verdict, FirmwareRecord::Verdict::Ok);
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    const auto run = run_transfer(image.size(), transfer(image, 1), {.read_size = read_size});
+    EXPECT_EQ(run.acks, std::vector<int>(301, 1));
+    EXPECT_EQ(run.record.verdict, FirmwareRecord::Verdict::Ok);
+  }
 }
 
 TEST(VornsimFirmware, ByteByByteGivesTheSameAcks) {
   const std::string image = firmware_image(2100);
-  std::string stream;
-  for (const auto& write : transfer(image)) stream += write;
-  std::vector<std::string> bytes;
-  for (const char c : stream) bytes.emplace_back(1, c);
-  const auto run = run_transfer(image.size(), bytes);
+  const auto run = run_transfer(image.size(), transfer(image), {.read_size = 1});
   // 2100 bytes are frames of 1024, 1024 and 52 and then the digest. An ack belongs to a finished
   // frame, not to a read, so more than two thousand reads still give four.
   EXPECT_EQ(run.acks, std::vector<int>({1, 1, 1, 1}));
+  // Each comes with the last byte of what it acks: a frame is its payload and 4 header bytes, the
+  // digest is 20 bytes. Acks held back until the end would all stand at 2132.
+  EXPECT_EQ(run.sent_at_ack, std::vector<std::size_t>({1028, 2056, 2112, 2132}));
   EXPECT_EQ(run.record.verdict, FirmwareRecord::Verdict::Ok);
 }
 
@@ -535,11 +577,25 @@
   VornDevice device(sample_calibration());
   // The announcement, frame, digest and next command arrive in one read, so the device has to
   // change from lines to frames and back in the middle of its buffer, at exactly the right byte.
-  const auto output = device.receive("fw 1 10\r\n" + frame(0, image) + sha1_of(image) + "sleep\r\n");
+  const std::string stream = "fw 1 10\r\n" + frame(0, image) + sha1_of(image) + "sleep\r\n";
+  const auto output = device.receive(stream);
   ASSERT_EQ(output.lines.size(), 4u);
   // Only the first three lines are passed on, because acks_of throws on the answer to "sleep".
   EXPECT_EQ(acks_of({{output.lines.begin(), output.lines.begin() + 3}}), std::vector<int>({1, 1, 1}));
   EXPECT_EQ(json::parse(output.lines[3]), json::parse(R"({"sleep":true})"));
+
+  // Shorter reads give the same lines. The first boundary falls at size, so over the loop it
+  // stands at each position of the stream, both changes between lines and frames included.
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    VornDevice cut_device(sample_calibration());
+    std::vector<std::string> lines;
+    for (const auto& read : in_reads(stream, size)) {
+      const auto part = cut_device.receive(read);
+      lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+    }
+    EXPECT_EQ(lines, output.lines);
+  }
 }
 
 TEST(VornsimFirmware, HangsUpAfterTheFramesAskedFor) {
